The start-up suite says it checks runProgram's shutdown on every exit path, but it only covers a normal return and a FatalError, both inside one long test. An ordinary exception, a program that writes no bookkeeping, a shutdown that runs twice, and other content in the settings file at shutdown all go unchecked. So do the three steps called one by one, and a run whose working directories cannot be made. Please cover these cases, and let each exit path be tested independently, so that a broken shutdown that damages a user's settings is noticed and easy to locate.

The comment at the top of the file promises that runProgram's shutdown is tested on every exit path. The test behind that promise, RunProgramSetsEverythingUpAndAlwaysShutsDown, covers two of them. In the first half the body returns 7, and in the second half the body calls s.errors.fatal and FatalError leaves runProgram. No body throws anything else, so the comment claims more than the checks show.

The contract in the shell's header is wider than that. It says that shutDown also runs when the body throws, without limiting this to FatalError, and that the exception is passed on. It also has a writeBookkeeping option under which shutDown leaves the settings file alone, and it calls a second shutDown safe and without effect. These are promises about a file that belongs to the user, so I want each of them pinned.

The shape of the present test is a problem too. Its second half calls writeAll on settingsPath, which lies in a cfg folder, and that only works because the shutdown in the first half created the folder. If the first shutdown stops writing, the ASSERT_TRUE on writeAll fails and the fatal path is never exercised. One fault hides the other, and the failure points at test preparation instead of at the program.

I therefore split the test and give the suite a fixture, Startup, that owns the Home tree, the settings path, the Glo and the RecordingSink. The name stays Startup, and every test in that suite uses TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. SetUp asserts home.make(), so a test body does not run on a missing tree.

Independence means that the fixture has to create the cfg folder itself when a test starts from an existing settings file. A small writeSettings member does this with mkpath before it calls writeAll. I do not create the folder in SetUp, because the normal-return test still has to show that shutdown makes cfg on the way.

The expected bytes of a settings file that holds only the bookkeeping entry appear again and again, so I put them in a helper, bookkeeping, which takes the Sectors value. The literal section name and the CR LF line ends stay written out there. Building the expectation from the constants in the shell's header would be shorter, but then an accidental change to the section name would move the test along with it, and existing settings files would silently stop matching.

For the ordinary exception, the file starts as bookkeeping("5") and the body throws std::runtime_error with the text "afgebroken". I catch it by hand instead of using EXPECT_THROW, because I also want to compare what(). That distinguishes passing the exception on from replacing it with a new one of the same type. Afterwards the file has to equal bookkeeping("0"). Under the present lines no input of this kind occurs at all, so a runProgram that caught only FatalError would still pass.

The fatal test keeps its existing checks: start-up reads "5", FatalError comes out, and Sectors ends at 0. With its own sink it can also say what the user sees. There is exactly one message, titled "Fout", whose text is "Afgebroken" followed by ErrorManager::kFatalSuffix. If shutdown began to add a box of its own after the fatal one, the count of 1 would catch it.

The writeBookkeeping option needs two starting points. With no settings file, a run that passes false must leave none behind. With a file that holds Sectors=5, the bytes must still read Sectors=5 afterwards, whereas the same input with the default option ends at Sectors=0. I let the second run end through an exception, because an exit path that ignores the option is the likeliest place for a mistake. I do not assert the closed flag in this mode, since the header does not spell out that combination.

For the double shutdown, the body calls shutDown itself and checks that the file holds 0. It then writes Sectors=5 back and returns. runProgram's own shutdown comes second and must do nothing, so the file has to stay at 5. Simply calling shutDown twice and looking for 0 would prove nothing, because writing 0 over 0 leaves the same bytes.

The settings file also holds entries that shutdown has no business touching. I start from a file with a comment, a Main section, a blank line and a second key after Sectors, and expect the identical bytes with only 5 turned into 0. I deliberately leave out a file that has other sections but no bookkeeping section. The section is then added at the end, but whether a blank line goes in front of it is not stated, and I would be guessing at the bytes.

The main program calls the three steps around its frame instead of using runProgram, so the steps deserve a test on their own. After startUp the help file and the settings are set, while glo.homeDir is still empty and no Input directory exists. After frameStartUp both are there, and shutDown has not yet written anything. After shutDown the shell is closed, the file is written, and settings is still bound, as the header promises. In the normal-return test I add the matching checks that the body sees bound settings and an open shell, and that the shell is closed afterwards.

The last case is a run whose home directory has a regular file as its parent. The neighbouring directory test already checks the two message texts, so I do not repeat them. What I add is that the body runs after both messages, that its result of 7 comes back, that shutdown adds no third message, and that the settings file is written. It belongs with the WorkDirs tests and needs its own QTemporaryDir, because the fixture's tree has a usable Model directory.

All of these expectations follow from the header comments and from checks that already exist, so I expect them to hold for the program as it stands. The part I rely on most is that settings changes keep the place and the text of unrelated lines, which the settings file's own documentation states. The comment at the top should now name these cases and the fixture, so that its claim about exit paths matches what the suite does.

@@ -1,10 +1,12 @@
 /*
  * Tests the shell's start-up side. It covers deriving and creating the Input and Output working
  * directories beside the home directory, taking the home directory from the resolved current
- * directory, runProgram's setup and its shutdown on every exit path, and window titles and
- * identifiers. The directory tests build a throw-away tree with the Home helper, or put a regular
- * file in the way. They call prepareWorkDirs, or startUp followed by frameStartUp, and check the
- * Glo fields, the disk, and the messages recorded by a RecordingSink.
+ * directory, runProgram's setup and its shutdown after a return, a fatal error and any other
+ * exception, what shutdown does to the settings file, and window titles and identifiers. The
+ * directory tests build a throw-away tree with the Home helper, or put a regular file in the way.
+ * They call prepareWorkDirs, startUp followed by frameStartUp, or runProgram, and check the Glo
+ * fields, the disk, and the messages recorded by a RecordingSink. The Startup tests share a
+ * fixture that gives each of them its own tree and settings path.
  */
 #include "shell/startup.h"
 #include "shell/window_ids.h"
@@ -56,6 +58,11 @@
     bool make() { return root.isValid() && QDir().mkpath(bin()); }
 };
 
+// The bytes of a settings file that holds the bookkeeping entry and nothing else.
+QByteArray bookkeeping(const char* sectors) {
+    return QByteArray("[__Dont_Touch_Me__]\r\nSectors=") + sectors + "\r\n";
+}
+
 TEST(WorkDirs, AreCreatedBesideTheHomeAndEndWithSeparator) {
     Home home;
     ASSERT_TRUE(home.make());
@@ -124,6 +131,28 @@
     EXPECT_EQ(glo.inputDir, blocker + QStringLiteral("/Input/"));
     EXPECT_EQ(glo.outputDir, blocker + QStringLiteral("/Output/"));
     EXPECT_EQ(readAll(blocker), QByteArray("bestand"));
+}
+
+// The same blocked home directory in a whole run: the body still runs, and so does shutdown.
+TEST(WorkDirs, FailuresDoNotStopTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString settingsPath = root.filePath(QStringLiteral("settings.ini"));
+    const QString blocker = root.filePath(QStringLiteral("Model"));
+    ASSERT_TRUE(writeAll(blocker, "bestand"));
+
+    shell::Glo glo;
+    platform::RecordingSink sink;
+    shell::Shell sh(glo, sink, {settingsPath, blocker + QStringLiteral("/Bin")});
+    const int result = shell::runProgram(sh, [&](shell::Shell&) {
+        // Both messages were shown before the body starts.
+        EXPECT_EQ(sink.messages.size(), 2u);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    // Shutdown adds no message of its own.
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(readAll(settingsPath), bookkeeping("0"));
 }
 
 TEST(HomeDir, IsTheResolvedCurrentDirectory) {
@@ -164,12 +193,23 @@
     EXPECT_EQ(str(rootHome), "/");
 }
 
-TEST(Startup, RunProgramSetsEverythingUpAndAlwaysShutsDown) {
+// A fresh home directory and a settings path whose folder, cfg, does not exist yet.
+class Startup : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.make()); }
+
+    // Puts a settings file in place before (or during) a run, with its folder.
+    bool writeSettings(const QByteArray& bytes) {
+        return QDir().mkpath(QFileInfo(settingsPath).path()) && writeAll(settingsPath, bytes);
+    }
+
     Home home;
-    ASSERT_TRUE(home.make());
     const QString settingsPath = home.root.filePath(QStringLiteral("cfg/settings.ini"));
     shell::Glo glo;
     platform::RecordingSink sink;
+};
+
+TEST_F(Startup, RunProgramSetsEverythingUpAndShutsDown) {
     shell::Shell sh(glo, sink, {settingsPath, home.bin()});
 
     // runProgram finishes start-up before calling the body and returns the body's result.
@@ -177,6 +217,8 @@
         // Everything is in place before the body runs.
         EXPECT_EQ(str(s.helpFile), "V-Wolkan-Vaduvevedu.hlp");
         EXPECT_EQ(s.glo.homeDir, home.bin());
+        EXPECT_TRUE(s.settings.has_value());
+        EXPECT_FALSE(s.closed);
         EXPECT_TRUE(s.glo.inputDir.endsWith(QStringLiteral("/Model/Input/")));
         EXPECT_EQ(str(s.glo.resultsFile), "RepGeurBelast.dat");
         // Start-up alone creates no settings file; the file appears only when shutdown writes it.
@@ -185,13 +227,16 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sh.closed);
     // Shutdown writes Sectors=0 and creates the cfg folder on the way.
-    EXPECT_EQ(readAll(settingsPath), QByteArray("[__Dont_Touch_Me__]\r\nSectors=0\r\n"));
-
-    // A body that ends the program with a fatal error still gets its shutdown.
-    ASSERT_TRUE(writeAll(settingsPath, "[__Dont_Touch_Me__]\r\nSectors=5\r\n"));
-    shell::Shell again(glo, sink, {settingsPath, home.bin()});
-    EXPECT_THROW(shell::runProgram(again,
+    EXPECT_EQ(readAll(settingsPath), bookkeeping("0"));
+}
+
+// A body that ends the program with a fatal error still gets its shutdown.
+TEST_F(Startup, FatalErrorStillShutsDown) {
+    ASSERT_TRUE(writeSettings(bookkeeping("5")));
+    shell::Shell sh(glo, sink, {settingsPath, home.bin()});
+    EXPECT_THROW(shell::runProgram(sh,
                                    [](shell::Shell& s) -> int {
                                        // Start-up read the preset value 5 before the body runs.
                                        EXPECT_EQ(str(s.bookkeepingSectors), "5");
@@ -201,7 +246,92 @@
                  platform::FatalError);
     // Sectors is back to 0 although runProgram left by throwing FatalError, so shutdown also runs
     // on that exit path.
-    EXPECT_EQ(readAll(settingsPath), QByteArray("[__Dont_Touch_Me__]\r\nSectors=0\r\n"));
+    EXPECT_EQ(readAll(settingsPath), bookkeeping("0"));
+    // The fatal message is the only one; shutdown adds none.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(str(sink.messages[0].title), "Fout");
+    EXPECT_EQ(sink.messages[0].text,
+              QStringLiteral("Afgebroken") + platform::ErrorManager::kFatalSuffix);
+}
+
+// Any other exception is passed on as it was thrown, after the same shutdown.
+TEST_F(Startup, OrdinaryExceptionStillShutsDown) {
+    ASSERT_TRUE(writeSettings(bookkeeping("5")));
+    shell::Shell sh(glo, sink, {settingsPath, home.bin()});
+    try {
+        shell::runProgram(sh,
+                          [](shell::Shell&) -> int { throw std::runtime_error("afgebroken"); });
+        ADD_FAILURE() << "runProgram kept the exception to itself";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "afgebroken");
+    }
+    EXPECT_TRUE(sh.closed);
+    EXPECT_EQ(readAll(settingsPath), bookkeeping("0"));
+}
+
+TEST_F(Startup, WithoutBookkeepingTheSettingsFileIsLeftAlone) {
+    // No settings file: none is made.
+    shell::Shell first(glo, sink, {settingsPath, home.bin(), false});
+    EXPECT_EQ(shell::runProgram(first, [](shell::Shell&) { return 3; }), 3);
+    EXPECT_FALSE(QFile::exists(settingsPath));
+
+    // An existing one keeps its value, also when the body throws.
+    ASSERT_TRUE(writeSettings(bookkeeping("5")));
+    shell::Shell second(glo, sink, {settingsPath, home.bin(), false});
+    EXPECT_THROW(
+        shell::runProgram(second,
+                          [](shell::Shell&) -> int { throw std::runtime_error("afgebroken"); }),
+        std::runtime_error);
+    EXPECT_EQ(readAll(settingsPath), bookkeeping("5"));
+}
+
+TEST_F(Startup, SecondShutdownDoesNothing) {
+    shell::Shell sh(glo, sink, {settingsPath, home.bin()});
+    shell::runProgram(sh, [&](shell::Shell& s) {
+        shell::shutDown(s);
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(readAll(settingsPath), bookkeeping("0"));
+        // A different value makes a second write visible.
+        EXPECT_TRUE(writeSettings(bookkeeping("5")));
+        return 0;
+    });
+    // runProgram's own shutdown came second and left the 5 in place.
+    EXPECT_EQ(readAll(settingsPath), bookkeeping("5"));
+}
+
+TEST_F(Startup, ShutdownKeepsTheRestOfTheSettingsFile) {
+    ASSERT_TRUE(writeSettings("; eigen notitie\r\n[Main]\r\nXPos=40\r\n\r\n"
+                              "[__Dont_Touch_Me__]\r\nSectors=5\r\nOver=1\r\n"));
+    shell::Shell sh(glo, sink, {settingsPath, home.bin()});
+    shell::runProgram(sh, [](shell::Shell&) { return 0; });
+    // Only the value of Sectors differs.
+    EXPECT_EQ(readAll(settingsPath),
+              QByteArray("; eigen notitie\r\n[Main]\r\nXPos=40\r\n\r\n"
+                         "[__Dont_Touch_Me__]\r\nSectors=0\r\nOver=1\r\n"));
+}
+
+// The three steps as the program calls them around its main frame.
+TEST_F(Startup, EachStepDoesItsOwnPart) {
+    shell::Shell sh(glo, sink, {settingsPath, home.bin()});
+    shell::startUp(sh);
+    EXPECT_EQ(sh.helpFile, shell::kHelpFile);
+    ASSERT_TRUE(sh.settings.has_value());
+    EXPECT_EQ(sh.settings->path(), settingsPath);
+    // The directories wait for the frame.
+    EXPECT_TRUE(glo.homeDir.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.parent() + QStringLiteral("/Input")));
+
+    shell::frameStartUp(sh);
+    EXPECT_EQ(glo.homeDir, home.bin());
+    EXPECT_TRUE(QFileInfo(home.parent() + QStringLiteral("/Input")).isDir());
+    EXPECT_FALSE(sh.closed);
+    EXPECT_FALSE(QFile::exists(settingsPath));
+
+    shell::shutDown(sh);
+    EXPECT_TRUE(sh.closed);
+    // The settings stay bound after shutdown.
+    EXPECT_TRUE(sh.settings.has_value());
+    EXPECT_EQ(readAll(settingsPath), bookkeeping("0"));
 }
 
 TEST(WindowIds, TitleGetsIdentifierInFrontOnce) {
